The rules for centring a window are each spelled out several times in the placement code. Every event handler decides for itself whether a framed window gets a correction, the position before mapping is worked out in two places, and the arithmetic for one screen axis is written once for x and again for y. Someone who adjusts a rule can easily miss a copy, and a settled window might then be pulled away from where the user put it. Please restructure this so that each of these rules is stated once. Positions returned and phase changes must stay exactly as they are today.

The weak point is the contract of SettleIfReady. Its name suggests that it checks whether the window is ready, but it computes a position towards the centre in whatever phase it is called and looks at phase_ only to decide whether to move on to Settled. The test that matters most, whether the window is in the Framed phase at all, is therefore left to the callers. Mapped and Activated make it with an early return on anything but Framed, while FrameDeclared makes it the other way round and falls through to MovedOrResized.

MovedOrResized then holds a further version of the same correction. Its Framed case calls Towards with now.frame directly, which is what SettleIfReady does before it considers settling. So one rule, that a framed window is answered with the centred position for the frame it has, is written in two functions and guarded in several more. If a new handler forgot the guard, it would send a Settled window back to the centre, although moves in that phase belong to the user.

I want the guard inside SettleIfReady. It returns nothing unless phase_ is Framed, moves to Settled if active_ is set, and then returns Towards(now, now.frame). Changing the phase before computing the position is harmless, because the result depends on now and the frame, not on the phase. Every handler can then record what it has learned and ask SettleIfReady, without repeating the phase test.

Routing MovedOrResized through SettleIfReady needs one check, because today its Framed case never changes the phase. The new path could settle the window only if active_ were already true while the phase is still Framed. That combination does not survive an event: Activated calls SettleIfReady right after setting active_, and Mapped and FrameDeclared call it right after entering Framed. Shown clears active_ when a new round starts. A move or resize in the Framed phase therefore finds active_ false and leaves the phase alone, as it does now.

The position before mapping has the same kind of duplication. Shown returns Towards(now, ExpectedFrame()), and so does the Placing case of MovedOrResized when mapped_ is false. Shown has just set the phase to Placing and mapped_ to false, so it can simply return MovedOrResized(now) and get the same answer. The choice of the expected frame is then made in one place, and a window that has been mapped but not framed still gets no position, because SettleIfReady declines in Placing.

It is tempting to go further and send Activated through MovedOrResized as well, so that all events share one entry point. That would change behaviour: an activation in Placing before the window is mapped returns nothing today, and it would start returning a position for the expected frame. Activated therefore sets active_ and calls SettleIfReady directly. I also considered a transition function over all phases and events, but it would need the event as an extra input and would be longer than the handlers it replaces. The cost of my approach is that the switch in MovedOrResized disappears, and with it a compiler warning about an unhandled phase. A phase added later would get no move by default, which is the safer failure.

In CentredPosition the duplication is between the axes. The same std::max expression appears for x and width and again for y and height, so I put it in a file-local function that takes the start and length of the screen and the length of the frame. The expression itself stays as it is, including the integer division, so rounding does not shift. For a frame 1210 wide on a screen 1000 wide starting at 0, the division gives -105, and the maximum brings the start back to 0, before and after.

A concrete sequence shows that the results agree. Take the 1000 x 800 screen at 0,0, a client of 400 x 300 and margins 5, 30, 5, 5, with the window in Placing, mapped but not active, at 300,250. FrameDeclared enters Framed and returns 300,262 today, and it returns the same through the guarded SettleIfReady. If the client then becomes 300 x 120, the framed size is 310 x 155, the frame goes to 345,322 and the client to 350,352. Today the Framed case of MovedOrResized produces that position, and in the new form SettleIfReady does.

The settled case takes a shorter route to the same end. If the frame is declared again after the window has settled, FrameDeclared today passes on to MovedOrResized, which returns nothing for Settled. In the new form SettleIfReady returns nothing because the phase is not Framed. The declared frame is still recorded in ownFrame_ and lastFrame_ first, so a later showing can use it. The toolkit's ScreenCentre hands each returned value straight to MoveTo, so the difference between a position and nothing is what has to be preserved.

Tests should pin down the places where the handlers now meet. An activation before mapping must return nothing and leave the phase at Placing. A move in Framed must return the centred position and leave the phase at Framed, whereas an activation in Framed must lead to Settled, even when the window is already centred and no move is returned. A declaration after settling must return nothing. A frame larger than the screen on one axis only is worth a case too, since both axes now depend on the same function.

@@ -2,9 +2,10 @@
  * Works out where a window's client area must go for the framed window to stand centred, and when
  * to stop correcting it. CentredPosition does the geometry; the events of CentringPhases take the
  * window's present state, move the phase on and return a position, or nothing where no move is
- * needed. Settling needs both a frame and activation, in either order: the later of the two gives
- * the last correction through SettleIfReady. Shown starts a new round but keeps the frames already
- * known.
+ * needed. Two rules cover the moves: MovedOrResized places a window that is not yet mapped, with
+ * the frame expected for it; SettleIfReady corrects a framed one, with the frame it has. Settling
+ * needs both a frame and activation, in either order: the later of the two gives the last
+ * correction. Shown starts a new round but keeps the frames already known.
  */
 #include "toolkit/CentredPlacement.h"
 
@@ -12,13 +13,24 @@
 
 namespace toolkit {
 
+namespace {
+
+// Where a frame starts along one axis to stand in the middle of the screen. A frame longer than the
+// screen starts where the screen does, so that its top-left corner stays in reach.
+int CentredStart(int screenStart, int screenLength, int framedLength)
+{
+    return std::max(screenStart, screenStart + (screenLength - framedLength) / 2);
+}
+
+}  // namespace
+
 QPoint CentredPosition(const QRect& available, const QSize& clientSize, const QMargins& frame)
 {
     const QSize framed = clientSize.grownBy(frame);
     // On a screen of 1000 x 800 at 0,0, a client of 400 x 300 with margins 5, 30, 5, 5 is 410 x
     // 335 framed: the frame goes to 295,232 and the client to 300,262.
-    const QPoint frameTopLeft(std::max(available.x(), available.x() + (available.width() - framed.width()) / 2),
-                              std::max(available.y(), available.y() + (available.height() - framed.height()) / 2));
+    const QPoint frameTopLeft(CentredStart(available.x(), available.width(), framed.width()),
+                              CentredStart(available.y(), available.height(), framed.height()));
     return frameTopLeft + QPoint(frame.left(), frame.top());
 }
 
@@ -35,9 +47,12 @@
 
 std::optional<QPoint> CentringPhases::SettleIfReady(const Now& now)
 {
-    const std::optional<QPoint> move = Towards(now, now.frame);
-    if (active_ && phase_ == Phase::Framed) phase_ = Phase::Settled;
-    return move;
+    // Only a framed window is corrected here, so the events need not look at the phase before they
+    // ask.
+    if (phase_ != Phase::Framed) return std::nullopt;
+    // Once it is active too, this correction is the last: later moves are the user's.
+    if (active_) phase_ = Phase::Settled;
+    return Towards(now, now.frame);
 }
 
 std::optional<QPoint> CentringPhases::Shown(const Now& now)
@@ -45,46 +60,39 @@
     phase_ = Phase::Placing;
     mapped_ = false;
     active_ = false;
-    return Towards(now, ExpectedFrame());
+    return MovedOrResized(now);  // placed as after any move before it is mapped
 }
 
 std::optional<QPoint> CentringPhases::Mapped(const Now& now)
 {
     if (mapped_) return std::nullopt;  // exposed again, not mapped again
     mapped_ = true;
+    // Where frames are declared, the window stays in Placing until FrameDeclared.
     if (phase_ == Phase::Placing && !declares_) phase_ = Phase::Framed;
-    if (phase_ != Phase::Framed) return std::nullopt;
     return SettleIfReady(now);
 }
 
 std::optional<QPoint> CentringPhases::FrameDeclared(const Now& now)
 {
+    // Kept in every phase: a later showing is placed with it.
     ownFrame_ = lastFrame_.frame = now.frame;
     if (phase_ == Phase::Placing) phase_ = Phase::Framed;
-    if (phase_ == Phase::Framed) return SettleIfReady(now);
-    return MovedOrResized(now);
+    return SettleIfReady(now);
 }
 
 std::optional<QPoint> CentringPhases::MovedOrResized(const Now& now)
 {
-    switch (phase_) {
-    case Phase::Hidden:
-    case Phase::Settled:
-        return std::nullopt;
-    case Phase::Placing:
-        // Not yet mapped, the window can still go where it will be framed.
-        if (mapped_) return std::nullopt;
-        return Towards(now, ExpectedFrame());
-    case Phase::Framed:
-        return Towards(now, now.frame);
-    }
-    return std::nullopt;
+    // Not yet mapped, the window can still go where it will be framed.
+    if (phase_ == Phase::Placing && !mapped_) return Towards(now, ExpectedFrame());
+    // A framed window is not active yet, or it would have settled: this corrects it and leaves it
+    // framed.
+    return SettleIfReady(now);
 }
 
 std::optional<QPoint> CentringPhases::Activated(const Now& now)
 {
+    // Before the frame is known this is only noted: Mapped or FrameDeclared settles the window.
     active_ = true;
-    if (phase_ != Phase::Framed) return std::nullopt;
     return SettleIfReady(now);
 }
 
